The folder of kept keys holds a few dozen entries, and the ones kept longest ago are dropped first, even if they are still used. A user who opens the same file at every start therefore loses its key once enough new files have been created, and the next start has to derive it again. Leftovers of interrupted writes and unrelated files also count towards the limit and push keys out.

A key that is found should count as recently used, and only keys should take up the limit. Leftovers should be cleaned up once they are clearly abandoned, and unrelated files left alone.

The limit on kept keys works on file times. `forgetTheOldest` gathers every item in the folder with its last write time, sorts them, and removes from the front until `kKeptEntries`, which is 64, remain. The write time of an entry is set when `keep` writes it, and `find` only reads the file. So the order says when a key was stored and nothing about whether anyone still needs it.

That works against the purpose of the folder, which is to save the derivation when the next start opens the same file. The better the kept key does its job, the older it looks, because a key that is found is probably not derived and kept again. Take a folder with 64 entries in which the file opened every morning has the oldest one. Creating one new file makes 65 entries, the loop condition `i + kKeptEntries < entries.size()` holds for `i` equal to 0, and the key in daily use is the one that goes.

The smallest cure is to let `find` renew the write time of the entry it returns. The sort in `forgetTheOldest` can then stay as it is, since the time now means the last use, whether that was a `keep` or a `find`. In the example above, the morning's `find` gives the entry a new time, so creating the new file afterwards removes whichever other key has been unused the longest.

I considered using the access time instead, which needs no write from the program. Many systems mount with relaxed or disabled access times, so it would be unreliable as an order. A separate index file would be one more thing to write atomically and to repair. The write time is already what the code sorts by, and it lives with the entry.

For the renewal I prefer `utimensat` with a null time over setting `last_write_time` from a clock reading in the program. With a null time the system fills in the current time itself, as it does when a file is written. A time read in the program can be slightly ahead of the one the file system gives a file written at the same moment, and then an entry found just before would sort after one kept just after. The headers it needs, `fcntl.h` and `sys/stat.h`, are probably in place already, because the file uses `open` and `fstat`.

The renewal belongs after the `wellFormed` check, so a damaged entry gains nothing from being looked up. Its result is deliberately ignored. If the folder or the entry cannot be written, the key is still good and `find` must still return it; the entry just keeps its old time. `find` stays `const` as far as callers are concerned, and what it returns does not change.

The second half of the problem is what gets counted. The loop takes everything the directory iterator yields, as long as it has a time. `keep` writes to a name ending in `.part` and renames it afterwards, so a program killed in between leaves such a file behind. With 64 keys and one recent leftover, the present code sees 65 items and removes the oldest key, although the number of keys is within the limit. With the new loop the same folder yields 64 entries, so no key is removed.

To tell the kinds apart I go by name. An entry is named by a hash of the password and the salt, which is a SHA-1 digest in hexadecimal, so 40 digits. A leftover is such a name with the suffix that `keep` appends, and both places should share one constant so they cannot drift apart. Anything else was not written by this class, so it is neither counted nor removed. Today an old unrelated file in that folder could be deleted once the limit is exceeded, so this is a visible difference, and a welcome one.

Leftovers cannot simply be deleted on sight, because another running instance may be between writing its `.part` file and renaming it. I let them live for an hour, which is far longer than writing one short line takes. If the clock has been set back, the computed age is negative and the file stays, which is harmless. The sweep happens in `forgetTheOldest`, so a leftover goes the next time a key is kept and not during a lookup. It also has to happen before the early return for a folder within its limit, and placing it in the loop ensures that.

A test should fill the folder to the limit with distinct salts and explicit, spaced write times, call `find` on the oldest, keep one more key, and check that the found key is still there while the second oldest is gone. Another should place a fresh leftover, one dated two hours back and an unrelated file beside 63 keys, then keep a 64th. All 64 keys, the fresh leftover and the unrelated file must remain, and the old leftover must be gone. Setting the times explicitly matters, since files written in quick succession can share one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 
 namespace vpl::store {
@@ -60,6 +61,30 @@
         hex += kDigits[byte & 0x0f];
     }
     return hex;
+}
+
+// What the name of an entry ends in while it is being written.
+constexpr const char* kPartSuffix = ".part";
+// A part older than this is no write under way but one that was interrupted.
+constexpr std::chrono::hours kPartLifetime{1};
+
+// Whether `name` is one that an entry is given: a SHA-1 digest as hexOf writes it.
+bool isEntryName(const std::string& name) {
+    return name.size() == 2 * SHA_DIGEST_LENGTH &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Whether `file` is an entry not yet whole, as `keep` writes it before renaming it.
+bool isPart(const std::filesystem::path& file) {
+    return file.extension() == kPartSuffix && isEntryName(file.stem().string());
+}
+
+// Dates an entry as if it were written now, by the system's own clock as for a written
+// one. Where that is not allowed the entry keeps its time, and its key is as good.
+void markUsed(const std::filesystem::path& file) {
+    ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
 std::optional<std::string> KeptKeys::find(std::string_view password,
                                           const std::vector<std::uint8_t>& salt) const {
     if (folder_.empty()) return std::nullopt;
-    std::ifstream in(entry(password, salt), std::ios::binary);
+    const std::filesystem::path file = entry(password, salt);
+    std::ifstream in(file, std::ios::binary);
     std::string key;
     if (!std::getline(in, key)) return std::nullopt;
     // Anything but a raw key of the right length is no kept key.
@@ -160,6 +186,7 @@
                                 return std::isxdigit(static_cast<unsigned char>(c));
                             });
     if (!wellFormed) return std::nullopt;
+    markUsed(file);  // a key in use is not among the first to be forgotten
     return key;
 }
 
@@ -170,7 +197,7 @@
     std::filesystem::create_directories(folder_, ignored);
     const std::filesystem::path target = entry(password, salt);
     std::filesystem::path part = target;
-    part += ".part";
+    part += kPartSuffix;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << rawKey << '\n';
@@ -186,13 +213,22 @@
 }
 
 void KeptKeys::forgetTheOldest() const {
-    // Every new file adds an entry: the least recently kept go beyond a few dozen.
+    // Every new file adds an entry: the least recently kept or found go beyond a few dozen.
+    // An interrupted write takes no key's place and goes once it is old; any other file
+    // was not written here and stays.
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> entries;
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         std::error_code noTime;
         const auto time = entry.last_write_time(noTime);
-        if (!noTime) entries.emplace_back(time, entry.path());
+        if (noTime) continue;
+        if (isEntryName(entry.path().filename().string())) {
+            entries.emplace_back(time, entry.path());
+        } else if (isPart(entry.path()) && now - time > kPartLifetime) {
+            std::error_code ignored;  // one that stays is tried again next time
+            std::filesystem::remove(entry.path(), ignored);
+        }
     }
     if (entries.size() <= kKeptEntries) return;
     std::sort(entries.begin(), entries.end());
